The store tests that run against both backends check a transaction after its commit. They do not check that another node sees none of its changes before the commit, nor that a store closed or destroyed first leaves none behind. `UpdateColumns` has no case either, although it must write marked columns even when another node changed them after the row was read. A backend that ignored either promise would still pass. Please cover both through the raw connection on SQLite and PostgreSQL, and keep the existing checks as strict as they are.

The case for `StoreRows` runs once with `BeginTransaction` and once without, but both rounds look at the table after `CommitTransaction`, through the store itself. That shows the rows end up right. It does not show that a transaction existed, because the result is the same if every statement commits by itself. The interface gives `BeginTransaction` and `CommitTransaction` defaults that do nothing, so a backend that fell back to them would pass this case unnoticed.

`UpdateColumns` has a similar weakness, because its default in the interface simply calls `Update`. The case for `Update` already shows the nearby rule: another node sets `TAG` to `b`, the store writes `ANN`, `2`, `a`, and the stored row is `ANN|2|b` because the `TAG` it was given does not differ from the row as read. `UpdateColumns` exists for the opposite need, where the marked columns belong together and must be written anyway. That difference deserves a case of its own beside the `Update` one.

Both gaps need the same view, namely the stored rows as another connection reads them. The case for `Update` spells out that query by hand, so I move it into a fixture helper, `StoredRows`, and let that case use it too. Its expected value stays `ANN|2|b`. The helper goes through `Backend::Query`, so one text serves both databases. Reading through a second `IsamStore` would also work, but it would test the store with itself, whereas the raw connection shows what the database really holds.

The helper needs a fixed order, because SQL promises none without `ORDER BY`. Ordering by `NAME` alone is not quite enough: the `StoreRows` case holds both `ANN` and `ann`, and SQLite's case-insensitive column collation treats them as equal. Adding `TAG` as a second key settles that, since their tags are `a` and `c`. The two databases may still order that table differently from each other, but the case compares a backend only with its own earlier answer.

In the `StoreRows` case I read the rows before the transaction starts and again just before the commit, and require the two answers to be equal in the round that uses a transaction. With `ANN`, `1`, `a` stored and `Ann`, `9`, `x` given, the raw connection must still see `ANN|1|a` at that point. Today nothing looks there, so a premature write of `Ann|1|x` would go unnoticed. The round without a transaction skips this comparison, because its writes may be visible at once.

A separate case covers the ways a transaction can end. It starts from `ANN|1|a`, then inserts `BOB` and updates `ANN` inside a transaction, so both kinds of write are involved. Before the end the other connection must see `ANN|1|a` alone. After `Close`, or after destruction without `Close`, it must still see just that row. After the commit it must see `ANN|3|a` and `BOB|2|b`. The commit round comes last, so the two rounds that drop their changes both start from the same table, and each later round also shows that the dropped transaction before it does not block a new one.

For `UpdateColumns` one call can show all three situations. The store reads `ANN`, `1`, `a`, then another node sets `PHONE` to `5` and `TAG` to `b`. The store writes `ANNE`, `1`, `a` with only `TAG` marked. The new name differs from the row as read, so it is written. `PHONE` is unmarked and unchanged, so the other node's `5` stays. `TAG` is marked, so `a` is written. The result must be `ANNE|5|a`, while plain `Update` would leave `ANNE|5|b`, and writing the whole row would give `ANNE|1|a`.

I seek the row by index before the other node writes, as the `Update` case does, because that case already depends on the row being read at the seek. I leave marked columns inside a transaction alone: the SQLite store documents that it writes only changed columns there, since no other node can have written the row in between. A shared expectation for that situation would therefore not follow from the general contract.

@@ -170,6 +170,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The rows of "Table1" as another node reads them now, by name and tag,
+  // each column's text joined with "|".
+  std::vector<std::string> StoredRows() {
+    return backend_->Query(
+        "SELECT \"NAME\", \"PHONE\", \"TAG\" FROM \"Table1\" ORDER BY \"NAME\", \"TAG\"");
   }
 
   std::unique_ptr<Backend> backend_;
@@ -323,11 +330,15 @@
                             Row("\x8E", "4", "d")}) {
       store->Insert(row);
     }
+    const std::vector<std::string> committed = StoredRows();
     if (in_transaction) store->BeginTransaction();
     // PHONE is kept.
     store->StoreRows(
         {Row("Ann", "9", "x"), Row("ZED", "8", "y"), Row("\x8E", "7", "z"), Row("CY", "6", "w")},
         {"Ann  ", "ZED", "\x8E", "CY"}, {false, true, false});
+    if (in_transaction) {
+      EXPECT_EQ(StoredRows(), committed);  // not seen by others before the commit
+    }
     store->CommitTransaction();
     store->SetIndex("CID1");
     // Index order, ties in insertion order: the first ANN took the update.
@@ -371,6 +382,27 @@
   }
 }
 
+// A transaction's changes reach other nodes together at its commit; a store
+// closed or destroyed before the commit leaves none of them.
+TEST_P(IsamStoreTest, ATransactionIsSeenWholeAtItsCommitOrNotAtAll) {
+  const std::vector<std::string> before = {"ANN|1|a"};
+  const std::vector<std::string> after = {"ANN|3|a", "BOB|2|b"};
+  OpenStore()->Insert(Row("ANN", "1", "a"));
+  for (const std::string& end : std::vector<std::string>{"close", "destroy", "commit"}) {
+    SCOPED_TRACE(end);
+    auto store = OpenStore();
+    store->BeginTransaction();
+    store->Insert(Row("BOB", "2", "b"));
+    store->MoveFirst();
+    store->Update(Row("ANN", "3", "a"));
+    EXPECT_EQ(StoredRows(), before);
+    if (end == "close") store->Close();
+    if (end == "commit") store->CommitTransaction();
+    store.reset();
+    EXPECT_EQ(StoredRows(), end == "commit" ? after : before);
+  }
+}
+
 TEST_P(IsamStoreTest, UpdateReplacesTheCurrentRowAndWalksStayWhole) {
   auto store = OpenStore();
   store->CreateIndex("CID1", "NAME");
@@ -503,8 +535,21 @@
   store->Update(Row("ANN   ", "1", "a"));  // nothing changed: nothing written, no lock needed
   ASSERT_TRUE(other.Exec("COMMIT"));
   store->Update(Row("ANN", "2", "a"));
-  EXPECT_EQ(other.Query("SELECT \"NAME\", \"PHONE\", \"TAG\" FROM \"Table1\""),
-            std::vector<std::string>{"ANN|2|b"});
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{"ANN|2|b"});
+}
+
+// A marked column is written though the caller did not change it; the others
+// are written as by Update.
+TEST_P(IsamStoreTest, UpdateColumnsWritesTheMarkedColumnsWhateverWasRead) {
+  auto store = OpenStore();
+  store->CreateIndex("CID1", "NAME");
+  store->SetIndex("CID1");
+  store->Insert(Row("ANN", "1", "a"));
+  store->SeekEqual("ANN");
+  // Another node, meanwhile.
+  ASSERT_TRUE(backend_->Exec("UPDATE \"Table1\" SET \"PHONE\" = '5', \"TAG\" = 'b'"));
+  store->UpdateColumns(Row("ANNE", "1", "a"), {false, false, true});
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{"ANNE|5|a"});
 }
 
 TEST_P(IsamStoreTest, TheTableReadsAsPlainUtf8Text) {
